In the row arena, `RowArena::allocate` does two jobs. It carves blocks, and it also prepares a new chunk: taking a kept one or mapping a fresh one, giving the paging hints, setting the hold count, counting the chunk as in use and poisoning its free space. The mask that finds a chunk from an address is also written out twice, and `map_chunk` tests a condition that always holds. Please simplify this so that preparing a chunk and finding a chunk from an address are each expressed once. Allocation results, counts and sanitizer reports must stay as they are.

`RowArena::allocate` should read as a short carving routine: if the current chunk has no room, get another one, then hand out the next bytes. Today the middle of it is the whole preparation of a chunk. It tries `take_kept`, falls back to `map_chunk`, gives two `madvise` hints, constructs the atomic hold count, increments `chunks_held` and poisons everything past the head. Only after that does it reach the lines that concern the arena itself, namely dropping the old `chunk_` and resetting `used_`.

None of that preparation uses a member of the arena. It works on a local `chunk` pointer and on file-level state, so it can move into a free function in the anonymous namespace without passing anything in. I call it `take_chunk`. It returns a chunk that is ready to carve and held once, or `nullptr` when neither source has one. The arena then keeps only its own decisions: when to ask, what to do with the previous chunk, and where carving starts.

The paging hints belong one level lower still. They are given only when the chunk has just been mapped, never when it comes from `take_kept`. Putting them at the end of `map_chunk` expresses that condition by position, so `take_chunk` needs no nested block. I considered leaving them in `take_chunk` under an `if`, but that keeps the nesting I want to get rid of. The hints stay unchecked, as they are now, because a system that refuses them still faults the pages in as usual.

The second repetition is the address mask. `release` clears the low bits of a block's address to find its chunk, and `map_chunk` clears the same bits of `base + kChunk - 1` to round up to the first aligned address. Both go through `std::uintptr_t` and back with the same casts. A small `chunk_of` covers both, since rounding up is just asking which chunk the address `base + kChunk - 1` lies in. That address is inside the mapping of `2 * kChunk` bytes, so the pointer arithmetic is sound.

With the rounding written that way, the second test in `map_chunk` turns out to be redundant. The aligned address is at most `base + kChunk - 1`, so `chunk + kChunk` is always below `base + 2 * kChunk`, and there is always something to trim at the end. The two trimmed parts together are exactly `kChunk` bytes. I therefore compute `before` as the distance from `base` to `chunk`, and the tail is `kChunk - before`. The test on the front part has to stay, because `before` can be zero and `munmap` rejects a zero length.

Suppose `kChunk` is 0x200000 and `mmap` returns 0x7f0000300000. The present code rounds to 0x7f0000400000, unmaps 0x100000 bytes in front, and unmaps from 0x7f0000600000 up to 0x7f0000700000, which is another 0x100000 bytes. The new code gets the same chunk from `chunk_of(0x7f00004fffff)`, sets `before` to 0x100000, and trims `kChunk - before`, again 0x100000 bytes, from the same place.

If `mmap` happens to return the aligned address 0x7f0000400000, both forms keep it as the chunk. The front is skipped because nothing lies before it, and the tail is a full 0x200000 bytes. On the release side, a block at 0x7f0000412340 masks to 0x7f0000400000 under the present lines, and `chunk_of` gives the same answer to `unhold`.

The order of effects matters more than the shape. When no chunk can be had, `allocate` must return `nullptr` before it touches `chunk_`, `used_` or `chunks_held`, so that the arena keeps what it has and the caller falls back to the heap. `take_chunk` returns early in that case, ahead of the hold count and the counter, and `allocate` returns straight after it. On success the new chunk is still fully prepared before the old one is passed to `unhold`, so the point at which the old chunk may be given up does not move. The poisoning still comes after the count is constructed and still leaves the head alone.

I also thought about folding `take_kept` into `take_chunk`, as it has no other use in the lines I am touching. I leave it separate because it is the step that deals with the kept chunks, while mapping and hints are system calls that are better made outside it.

Callers see no difference: `allocate`, `release` and `chunks_in_use` keep their signatures and their results. A test of the large retrieve already compares `chunks_in_use` before, during and after, expecting at least two more chunks while the rows live and the starting number once they are gone. That is the right check here, because it fails if the increment gets lost or doubled in the move. Running it under AddressSanitizer as well would exercise the poisoning. The trimming arithmetic is internal, so I rely on the reasoning above for it.

@@ -40,6 +40,12 @@
 
 std::size_t align8(std::size_t n) {
     return (n + 7) & ~std::size_t{7};
+}
+
+// The start of the chunk an address lies in: chunks are aligned to their size.
+std::uint8_t* chunk_of(void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address) & ~static_cast<std::uintptr_t>(kChunk - 1);
+    return reinterpret_cast<std::uint8_t*>(at);
 }
 
 std::atomic<std::size_t>& live_blocks(std::uint8_t* chunk) {
@@ -174,12 +180,30 @@
     void* p = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* base = static_cast<std::uint8_t*>(p);
-    const auto at =
-        (reinterpret_cast<std::uintptr_t>(base) + kChunk - 1) & ~static_cast<std::uintptr_t>(kChunk - 1);
-    auto* chunk = reinterpret_cast<std::uint8_t*>(at);
-    if (chunk > base) ::munmap(base, static_cast<std::size_t>(chunk - base));
-    if (chunk + kChunk < base + 2 * kChunk)
-        ::munmap(chunk + kChunk, static_cast<std::size_t>(base + 2 * kChunk - (chunk + kChunk)));
+    std::uint8_t* chunk = chunk_of(base + kChunk - 1);
+    // The ends are kChunk bytes together; the one before the chunk may be empty, the other never is.
+    const auto before = static_cast<std::size_t>(chunk - base);
+    if (before > 0) ::munmap(base, before);
+    ::munmap(chunk + kChunk, kChunk - before);
+    // Huge pages where the system gives them, and the pages filled in by one call rather than a
+    // fault each; both are hints, and a system without them faults the pages in as usual.
+    ::madvise(chunk, kChunk, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(chunk, kChunk, MADV_POPULATE_WRITE);
+#endif
+    return chunk;
+}
+
+// A chunk ready for blocks to be carved from it, held once by the arena that takes it: a kept one,
+// else a fresh one; nullptr when there is none. It goes back through give_up.
+std::uint8_t* take_chunk() {
+    std::uint8_t* chunk = take_kept();
+    if (!chunk) chunk = map_chunk();
+    if (!chunk) return nullptr;
+    new (chunk) std::atomic<std::size_t>(1);  // the arena's own hold
+    chunks_held.fetch_add(1, std::memory_order_relaxed);
+    // Nothing past the head is in use until a block is carved from it.
+    ASAN_POISON_MEMORY_REGION(chunk + kChunkHead, kChunk - kChunkHead);
     return chunk;
 }
 
@@ -222,22 +246,8 @@
         return nullptr;
     }
     if (!chunk_ || used_ + bytes > kChunk) {
-        std::uint8_t* chunk = take_kept();
-        if (!chunk) {
-            chunk = map_chunk();
-            if (!chunk) return nullptr;
-            // Huge pages where the system gives them, and the pages filled in by one call rather
-            // than a fault each; both are hints, and a system without them faults the pages in as
-            // usual.
-            ::madvise(chunk, kChunk, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-            ::madvise(chunk, kChunk, MADV_POPULATE_WRITE);
-#endif
-        }
-        new (chunk) std::atomic<std::size_t>(1);  // the arena's own hold
-        chunks_held.fetch_add(1, std::memory_order_relaxed);
-        // Nothing past the head is in use until a block is carved from it.
-        ASAN_POISON_MEMORY_REGION(chunk + kChunkHead, kChunk - kChunkHead);
+        std::uint8_t* chunk = take_chunk();
+        if (!chunk) return nullptr;
         if (chunk_) unhold(chunk_);
         chunk_ = chunk;
         used_ = kChunkHead;
@@ -251,8 +261,7 @@
 
 void RowArena::release(void* block, [[maybe_unused]] std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    const auto at = reinterpret_cast<std::uintptr_t>(block) & ~static_cast<std::uintptr_t>(kChunk - 1);
-    unhold(reinterpret_cast<std::uint8_t*>(at));
+    unhold(chunk_of(block));
 }
 
 std::size_t chunks_in_use() {
